The tests of the duplicate check leave parts of its promise unproven. The cancelled check runs on a holder that is already used up, so it would fail without any cancellation. The case with reordered sources includes a copy whose bytes differ, so it would fail in the right order too. Nothing tries to write or delete the files while they are held. Please cover cancellation, source order, several copies in one group, further changes since the scan, and what the holder blocks and permits. A cleanup deletes files on the strength of this check.

The duplicate check decides whether a cleanup may delete files, so its tests should fail when one of its rules stops working. Reading the present expectations, I find that two of them pass for a reason other than the one they seem to be about. A third part of the contract, the holding of the files, is tested only through a count. I want to close these gaps together, because they all concern the same function and the holder that is passed to it.

The clearest problem is the cancellation line. It passes `held` to `VerifyDuplicateGroups` with a callback that returns true and expects false. The line just before it passes the same `held` with `nullptr` and also expects false, with the text "one check per holder". By that rule the holder is used up before the callback comes into play. If the check ignored its callback completely, the cancellation line would still pass.

The remedy is a holder that no check has used. With `same` and copy1.bin, a fresh holder and no callback give true, which is the assertion a few lines earlier. With the callback that returns true, the only thing that differs is the cancellation, so a false answer has to come from it. I keep the old line as well, since it still states something correct about a used holder, and nothing is gained by dropping a check.

I pair that with a callback that returns false on another fresh holder and expect true. Without this counterpart, a check that refuses whenever any callback is present would satisfy the cancellation test. The two expectations together pin down that the answer of the callback counts, not its presence. I infer from the parameter's name and from the existing expectation that a callback which always returns true is consulted even for files of ten bytes. This is the one new expectation that I would confirm first by running it.

The second problem is the case named "sources reordered". Its groups are `same` and `differs`, and its sources are copy2.bin followed by copy1.bin. But copy2.bin holds "same bytez", so `differs` can't verify in any order. Given the sources copy1.bin and then copy2.bin, which is the right order, the answer would still be false. The case therefore says nothing about order by itself.

To isolate the order I need a group in which everything is a true duplicate. I add copy3.bin with "same bytes" and build `twoCopies` from kept.bin, copy1.bin and copy3.bin. The sources copy1.bin, copy3.bin must give true, and copy3.bin, copy1.bin must give false. Only the order differs between these two cases, so the second one fails the test if the comparison of the lists ever becomes one of sets.

The same group gives one more useful case. The table has a source more than the groups name, but no source fewer. With `twoCopies` and copy1.bin alone the answer must be false, because the sources have to be exactly the copies of the groups. This matters in practice: a loop that walks the sources and stops at the end of them would accept the shorter list without noticing that a copy is missing from it.

The stamps deserve similar care. At present `touched` moves the write time of a copy by one unit, and this is the only stamp that is made wrong on purpose. A scan also stamps the kept file and records sizes. So I add `touchedKept`, whose write time is one unit off, and `resized`, whose size is one byte more than the file has while its write time stays right. Each stamp is wrong in one field, so a refusal points at the comparison of that field.

A copy can also vanish between the scan and the cleanup. For that I take the stamp of copy1.bin and point its path at gone.bin, which never exists in the folder. Its size and time remain plausible values, and the source list names the same path, so the lists agree and the missing file is what remains to refuse. An empty stamp would be a weaker input, because a size of zero would be wrong in any case.

Then there is the holding itself. `Count` returning 2 shows that two handles are kept, but not what they prevent. The header of `HeldFiles` promises that the kept file is shared for reading only and that a copy is shared for deleting too, so that nothing changes between the check and the delete. With a sharing mode that is too generous, the count would still be 2 and the promise would be broken.

I test this from the outside, as another program would meet it. `OpenWithAccess` opens an existing path with given rights and every sharing mode, closes it again and returns 0 or the error. That is exactly the probe I need, so I include its header instead of writing another wrapper around `CreateFileW`. While the holder lives, reading the kept file gives 0, and writing it or opening it with `DELETE` gives `ERROR_SHARING_VIOLATION`. Writing the copy gives the same error, whereas opening the copy with `DELETE` gives 0.

Opening with `DELETE` does not delete anything, so the test goes on to call `DeleteFileW` on the copy while it is held. I look for the file only after the holder has been destroyed, because a deleted file with an open handle may keep its name until the last handle is closed. After that point the copy must be gone, and the kept file must open for writing again. The inner block exists to end the holder's life before these two checks.

A second test covers the refusal. The header says that files opened on the way stay in the holder whatever the answer. With "same bytes" against "same bytez" both files have to be opened before the last byte can decide, so a count of 2 and a sharing violation on the kept file follow. The holder is declared after the temporary folder in both tests, so it closes its handles before the folder is cleared.

These tests need stamps outside the one test that has the `stamp` lambda. Copying its body would leave two versions of the conversion from two 32-bit halves to one 64-bit value. I move the body to `StampFromDisk`, which takes a full path, and leave `stamp` as a short form for names in the folder. The calls that use `stamp` keep their meaning, and the comment about widening before the shift moves along with the code. No product code is involved, so callers of the check notice nothing.

@@ -15,6 +15,7 @@
 
 #include "core/ui_language.h"
 #include "ops/drive_label.h"
+#include "ops/elevated_client/requires_elevation.h"
 #include "ops/ops_manager.h"
 #include "ops/shell_ops_duplicates.h"
 #include "ops/undo_history.h"
@@ -47,6 +48,20 @@
 std::string ContentOf(const std::wstring& path) {
     std::string bytes;
     return test::ReadBytes(path, bytes) ? bytes : std::string("<missing>");
+}
+
+// Reads size and write time from disk at the moment of the call, as a scan would have noted them.
+// A stamp stays true for as long as the file is left alone.
+FileStamp StampFromDisk(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    FileStamp stamp;
+    stamp.path = path;
+    // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
+    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.writeTime = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                      data.ftLastWriteTime.dwLowDateTime;
+    return stamp;
 }
 
 // The source is a full path and the name a bare one, so the item stays in its folder.
@@ -267,20 +282,7 @@
     // Ten bytes like the others, with a different last one, so the size can't tell it apart and
     // the contents have to be compared.
     ASSERT_TRUE(test::WriteBytes(dir.Child(L"copy2.bin"), "same bytez"));
-    // Reads size and write time from disk at the moment of the call, as a scan would have noted
-    // them. A stamp stays true for as long as the file is left alone.
-    auto stamp = [&](const wchar_t* name) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExW(dir.Child(name).c_str(), GetFileExInfoStandard, &data);
-        FileStamp s;
-        s.path = dir.Child(name);
-        // The high half is widened before the shift; shifting a 32-bit value by 32 would be
-        // undefined.
-        s.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        s.writeTime = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                      data.ftLastWriteTime.dwLowDateTime;
-        return s;
-    };
+    auto stamp = [&](const wchar_t* name) { return StampFromDisk(dir.Child(name)); };
     // A group is the file to keep, followed by the copies that may go.
     DuplicateGroup same{stamp(L"kept.bin"), {stamp(L"copy1.bin")}};
     DuplicateGroup differs{stamp(L"kept.bin"), {stamp(L"copy2.bin")}};
@@ -288,6 +290,16 @@
     // One unit is 100 nanoseconds, so even the smallest difference in write time counts as a
     // change.
     touched.writeTime += 1;
+    FileStamp touchedKept = stamp(L"kept.bin");
+    touchedKept.writeTime += 1;
+    FileStamp resized = stamp(L"copy1.bin");
+    resized.size += 1;
+    // Stands for a copy that the scan saw and that has been deleted since.
+    FileStamp gone = stamp(L"copy1.bin");
+    gone.path = dir.Child(L"gone.bin");
+    // Both copies are true duplicates, so only the list of sources can make this group fail.
+    ASSERT_TRUE(test::WriteBytes(dir.Child(L"copy3.bin"), "same bytes"));
+    DuplicateGroup twoCopies{stamp(L"kept.bin"), {stamp(L"copy1.bin"), stamp(L"copy3.bin")}};
     struct Case {
         const char* name;
         std::vector<DuplicateGroup> groups;
@@ -305,6 +317,12 @@
         {"a source more than the groups", {same}, {dir.Child(L"copy1.bin"), dir.Child(L"copy2.bin")}, false},
         {"another letter case", {same}, {dir.Child(L"COPY1.bin")}, false},
         {"no groups", {}, {dir.Child(L"copy1.bin")}, false},
+        {"two copies in order", {twoCopies}, {dir.Child(L"copy1.bin"), dir.Child(L"copy3.bin")}, true},
+        {"two copies reordered", {twoCopies}, {dir.Child(L"copy3.bin"), dir.Child(L"copy1.bin")}, false},
+        {"a source fewer than the copies", {twoCopies}, {dir.Child(L"copy1.bin")}, false},
+        {"kept file changed", {DuplicateGroup{touchedKept, {stamp(L"copy1.bin")}}}, {dir.Child(L"copy1.bin")}, false},
+        {"copy of another size", {DuplicateGroup{stamp(L"kept.bin"), {resized}}}, {dir.Child(L"copy1.bin")}, false},
+        {"copy gone", {DuplicateGroup{stamp(L"kept.bin"), {gone}}}, {gone.path}, false},
     };
     for (const Case& c : cases) {
         // A new holder for each case, because a holder accepts one check and a reused one would
@@ -318,6 +336,13 @@
     EXPECT_EQ(held.Count(), 2u);
     EXPECT_FALSE(VerifyDuplicateGroups(held, {same}, {dir.Child(L"copy1.bin")}, nullptr)) << "one check per holder";
     EXPECT_FALSE(VerifyDuplicateGroups(held, {same}, {dir.Child(L"copy1.bin")}, [] { return true; }));
+    // The holder above is used up and refuses by itself. With a fresh one only the answer of the
+    // callback decides.
+    HeldFiles cancelled;
+    EXPECT_FALSE(VerifyDuplicateGroups(cancelled, {same}, {dir.Child(L"copy1.bin")}, [] { return true; }))
+        << "a cancelled check verifies nothing";
+    HeldFiles notCancelled;
+    EXPECT_TRUE(VerifyDuplicateGroups(notCancelled, {same}, {dir.Child(L"copy1.bin")}, [] { return false; }));
 
     OpRequest cleanup;
     cleanup.type = OpType::Delete;
@@ -338,6 +363,55 @@
     EXPECT_TRUE(test::FileExists(dir.Child(L"copy1.bin")));
 }
 
+// The answer of the check is only worth something while the files stay as they were compared, so
+// the files are opened here as another program would open them.
+TEST(HeldFiles, CheckedFilesStayUnchangedUntilTheHolderIsGone) {
+    test::TempDir dir;
+    const std::wstring kept = dir.Child(L"kept.bin");
+    const std::wstring copy = dir.Child(L"copy.bin");
+    ASSERT_TRUE(test::WriteBytes(kept, "same bytes"));
+    ASSERT_TRUE(test::WriteBytes(copy, "same bytes"));
+    const std::vector<DuplicateGroup> groups = {DuplicateGroup{StampFromDisk(kept), {StampFromDisk(copy)}}};
+    {
+        HeldFiles held;
+        ASSERT_TRUE(VerifyDuplicateGroups(held, groups, {copy}, nullptr));
+        struct Case {
+            const char* name;
+            std::wstring path;
+            DWORD access;
+            DWORD error;
+        };
+        const Case cases[] = {
+            {"reading the kept file", kept, GENERIC_READ, ERROR_SUCCESS},
+            {"writing the kept file", kept, GENERIC_WRITE, ERROR_SHARING_VIOLATION},
+            {"deleting the kept file", kept, DELETE, ERROR_SHARING_VIOLATION},
+            {"writing the copy", copy, GENERIC_WRITE, ERROR_SHARING_VIOLATION},
+            {"deleting the copy", copy, DELETE, ERROR_SUCCESS},
+        };
+        for (const Case& c : cases) EXPECT_EQ(OpenWithAccess(c.path, c.access), c.error) << c.name;
+        EXPECT_TRUE(DeleteFileW(copy.c_str())) << "the cleanup can remove a copy that is held";
+    }
+    // A deleted file may keep its name until its last handle is closed, so this comes after the
+    // holder is gone.
+    EXPECT_FALSE(test::FileExists(copy));
+    EXPECT_EQ(OpenWithAccess(kept, GENERIC_WRITE), 0u) << "nothing is held any longer";
+}
+
+TEST(HeldFiles, ARefusedCheckStillHoldsWhatItOpened) {
+    test::TempDir dir;
+    const std::wstring kept = dir.Child(L"kept.bin");
+    const std::wstring copy = dir.Child(L"copy.bin");
+    ASSERT_TRUE(test::WriteBytes(kept, "same bytes"));
+    ASSERT_TRUE(test::WriteBytes(copy, "same bytez"));
+    const std::vector<DuplicateGroup> groups = {DuplicateGroup{StampFromDisk(kept), {StampFromDisk(copy)}}};
+    HeldFiles held;
+    EXPECT_TRUE(held.Empty());
+    ASSERT_FALSE(VerifyDuplicateGroups(held, groups, {copy}, nullptr));
+    // Both files had to be opened before their last byte could tell them apart.
+    EXPECT_EQ(held.Count(), 2u);
+    EXPECT_EQ(OpenWithAccess(kept, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+}
+
 // The type is a plain number, so a request can carry one that no operation has. It still has to
 // end as failed with a text, not stay active.
 TEST_F(ShellOpsTest, AnUnknownTypeEndsFailed) {
